Every group with examinees in the norms tests is counted from single responses, so `Analyse` is never checked on counts that arrive ready-made, which is how a centre's server is meant to send them. If the counting and the analysis shared a wrong idea of the layout, the tests could still pass. Please check the worked six-by-four example from counts written out by hand too, against the same figures. Also check that counting the responses gives exactly the hand-written counts, for that group, for the timed group with an unanswered task, and for the task answered by nobody.

`CountMatrix` turns a matrix of right, wrong and unanswered marks into responses, feeds them to a `GroupCounter` and returns `Counts()`. The worked tests pass that result straight to `Analyse` and look only at the statistics. The counts in between are an intermediate value that these tests never examine.

That matters because `GroupCounts` is an interface in its own right. The statistics take counts so that a centre's server can send the results of aggregate queries instead of a row per examination. Such a server never goes through `GroupCounter`, so the meaning of each field has to hold independently of it. `rightByScore[task][score]`, for instance, is the number of examinees with that raw score who answered the task right.

The weakness is a shared mistake. Suppose the counter filed a right answer under the score on the remaining tasks, and `Analyse` read it the same way. For task 1 of the six-by-four group, the five examinees who solve it have rest scores 3, 2, 1, 1 and 0, which sum to 7, and the two halves would still agree on the expected correlation. A server following the documented layout would send the row 0, 1, 2, 1, 1. Read as rest scores, that row sums to 12, and the correlation would be wrong. The present test passes in that situation, while a test on hand-written counts fails.

So I want the same group in two forms. `SixByFourCounts` writes down what the matrix implies. The totals of A to F are 4, 3, 2, 2, 1 and 1, which gives `byScore` 0, 2, 2, 1, 1. Task 1 is solved by A to E, so its row is 0, 1, 2, 1, 1. Tasks 2 and 3 are each solved by one examinee at each of the scores 2, 3 and 4, so both rows are 0, 0, 1, 1, 1. Task 4 is solved by F with a total of 1 and by A with 4, so its row is 0, 1, 0, 0, 1. Everyone answers every task, and the times are 10 seconds throughout, because `CountMatrix` uses that value when no seconds are given.

The expected statistics should not be copied for the second form. Two lists of the same figures would drift apart, and the derivation is written only once. I therefore turn the body of `SixExamineesFourTasks` into a function, `CheckSixByFour`, that takes the counts, and call it from two tests. `SixExamineesFourTasks` keeps its name and still runs on the counted matrix, and a second test runs on the hand-written counts. A loop over both inputs inside one test would also work, but separate tests show by name which form fails. The `ASSERT_EQ` on the number of examinees is still legal there, since the function returns void.

The opposite direction needs its own comparison, because correct statistics do not prove that each field is filled as documented. `ExpectSameCounts` compares the number of tasks, the number of examinees, the score distribution and then the per-task fields. It starts at task 1 on purpose: index 0 of the per-task vectors is unused, and a test should not fix what a counter leaves there. A mismatch in the number of tasks stops the comparison, because indexing further would make no sense. `SCOPED_TRACE` names the task when a field differs.

The group with times is worth comparing as well, since the all-10-second group cannot tell a mean from a median. Its three examinees score 2, 0 and 1, so `byScore` is 1, 1, 1. Task 1 has the times 10, 20 and 60, hence mean 30 and median 20. Task 2 has 4 and 8 from those who answered, hence 6 for both, and the 50 seconds spent without answering must not enter. The counted group has to give `answered` as 3 and 2, and the statistics are then computed from the same counted object as before.

The last case is a task that nobody answers. In ready-made counts its times must be absent, not zero, because zero would read as an instant answer. I extend the six-by-four counts by a fifth task. Every existing row gets a zero for the new top score of 5, which nobody reaches. The new task gets a row of six zeros, `answered` 0, and `std::nullopt` for both times. Counting the matrix with its column of -1 must give exactly that.

Comparing the times exactly is safe. The sums 60, 90 and 12 divide evenly by 6, 3 and 2, so no rounding enters, and comparing two optionals also covers the case where both are empty. Naming `std::nullopt` directly is a reason to include `<optional>` here instead of relying on the norms header to bring it in.

None of this needs a change in the program, and no existing expectation becomes looser. The tests pin down that `Analyse` gives the worked figures from documented counts alone, and that `GroupCounter` produces those counts from responses. If one half breaks later, the failing test should show which.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "exam/norms.h"
@@ -31,6 +32,20 @@
     return counter.Counts();
 }
 
+// Compares every field; index 0 of the per-task vectors is unused and left out.
+void ExpectSameCounts(const GroupCounts& counted, const GroupCounts& byHand) {
+    ASSERT_EQ(counted.tasks, byHand.tasks);
+    EXPECT_EQ(counted.examinees, byHand.examinees);
+    EXPECT_EQ(counted.byScore, byHand.byScore);
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(byHand.tasks); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(counted.rightByScore[k], byHand.rightByScore[k]);
+        EXPECT_EQ(counted.answered[k], byHand.answered[k]);
+        EXPECT_EQ(counted.meanSeconds[k], byHand.meanSeconds[k]);
+        EXPECT_EQ(counted.medianSeconds[k], byHand.medianSeconds[k]);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Six examinees, four tasks.
 //
@@ -71,8 +86,26 @@
     {1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1},
 };
 
-TEST(NormsWorked, SixExamineesFourTasks) {
-    const GroupStatistics g = Analyse(CountMatrix(SixByFour));
+// The same group as a centre's server would send it: the counts read off the table by hand, with
+// the 10 s on every task that CountMatrix takes when it is given no times.
+GroupCounts SixByFourCounts() {
+    GroupCounts counts(4);
+    counts.examinees = 6;
+    counts.byScore = {0, 2, 2, 1, 1};
+    counts.rightByScore = {{0, 0, 0, 0, 0},
+                           {0, 1, 2, 1, 1},   // task 1: E, C and D, B, A
+                           {0, 0, 1, 1, 1},   // task 2: C, B, A
+                           {0, 0, 1, 1, 1},   // task 3: D, B, A
+                           {0, 1, 0, 0, 1}};  // task 4: F, A
+    counts.answered = {0, 6, 6, 6, 6};
+    counts.meanSeconds = {std::nullopt, 10.0, 10.0, 10.0, 10.0};
+    counts.medianSeconds = counts.meanSeconds;
+    return counts;
+}
+
+// Checks the figures worked out above, wherever the counts of the group come from.
+void CheckSixByFour(const GroupCounts& counts) {
+    const GroupStatistics g = Analyse(counts);
     ASSERT_EQ(g.examinees, 6);
     EXPECT_EQ(g.distribution, (std::vector<std::int32_t>{0, 2, 2, 1, 1}));
     EXPECT_NEAR(*g.mean, 13.0 / 6, 1e-12);
@@ -121,10 +154,27 @@
     }
 }
 
+TEST(NormsWorked, SixExamineesFourTasks) { CheckSixByFour(CountMatrix(SixByFour)); }
+
+TEST(NormsWorked, SixExamineesFourTasksFromReadyMadeCounts) { CheckSixByFour(SixByFourCounts()); }
+
+TEST(NormsWorked, CountingTheResponsesGivesTheCountsOfTheTable) {
+    ExpectSameCounts(CountMatrix(SixByFour), SixByFourCounts());
+}
+
 TEST(NormsWorked, TimesOnATaskAreOfThoseWhoAnswered) {
     // Three examinees, two tasks; the second leaves task 2 unanswered after 50 s on it.
     //   task 1: 10, 20, 60 s → mean 30, median 20;  task 2: 4, (50 unanswered), 8 → mean 6, median 6
-    const GroupStatistics g = Analyse(CountMatrix({{1, 1}, {0, -1}, {1, 0}}, {{10, 4}, {20, 50}, {60, 8}}));
+    const GroupCounts counts = CountMatrix({{1, 1}, {0, -1}, {1, 0}}, {{10, 4}, {20, 50}, {60, 8}});
+    GroupCounts byHand(2);
+    byHand.examinees = 3;
+    byHand.byScore = {1, 1, 1};  // the totals are 2, 0, 1
+    byHand.rightByScore = {{0, 0, 0}, {0, 1, 1}, {0, 0, 1}};
+    byHand.answered = {0, 3, 2};
+    byHand.meanSeconds = {std::nullopt, 30.0, 6.0};
+    byHand.medianSeconds = {std::nullopt, 20.0, 6.0};
+    ExpectSameCounts(counts, byHand);
+    const GroupStatistics g = Analyse(counts);
     EXPECT_EQ(*g.items[1].meanSeconds, 30.0);
     EXPECT_EQ(*g.items[1].medianSeconds, 20.0);
     EXPECT_EQ(*g.items[2].meanSeconds, 6.0);
@@ -205,7 +255,18 @@
 TEST(NormsEdges, TaskAnsweredByNobody) {
     std::vector<std::vector<int>> rows = SixByFour;
     for (auto& row : rows) row.push_back(-1);
-    const GroupStatistics g = Analyse(CountMatrix(rows));
+    const GroupCounts counts = CountMatrix(rows);
+    // By hand: nobody reaches the new top score of 5, and task 5 has no times rather than zeros.
+    GroupCounts byHand = SixByFourCounts();
+    byHand.tasks = 5;
+    byHand.byScore.push_back(0);
+    for (auto& right : byHand.rightByScore) right.push_back(0);
+    byHand.rightByScore.push_back({0, 0, 0, 0, 0, 0});
+    byHand.answered.push_back(0);
+    byHand.meanSeconds.push_back(std::nullopt);
+    byHand.medianSeconds.push_back(std::nullopt);
+    ExpectSameCounts(counts, byHand);
+    const GroupStatistics g = Analyse(counts);
     const TaskAnalysis& t = g.items[5];
     EXPECT_EQ(t.answered, 0);
     EXPECT_EQ(t.answeredShare, 0.0);
